The test helper resolve and the AddressList test each check for themselves that a call which returns a code and fills an address list leaves the list null on failure, and each turns a successful list into text separately. When the IPv4 conversion in the AddressList test fails, the second check compares an empty string with the expected addresses, which says nothing about the cause. The rule should be stated once and hold for both calls, and a failed conversion should show its c-ares status in the compared text. No existing check may be lost, and the "EAI n" texts stay the same.

Two calls under test have the same shape. DnsResolver::getaddrinfo and makeAddressList both return an int, where 0 means success, and both hand back an addrinfo list through a parameter. The tests want the same things from both: on failure the list is null and the code is known, and on success the list is read as text and freed. At present resolve does this for getaddrinfo, while the AddressList test does it by hand for makeAddressList, with its own pList variable and its own EXPECT_EQ(pList, nullptr).

The cause is that takeText accepts only a list. It knows nothing of the code that came with the list, so each caller has to look at the code first and decide whether takeText may be used at all. In resolve that is an if block with an early return. In the AddressList test it is a separate status comparison before the text comparison. EXPECT_EQ does not stop a test, so if the AF_INET conversion failed with a null list, takeText would still run and would return an empty string. The second failure message would then be only a consequence of the first.

I therefore let takeText receive the whole outcome: a kind, the status and the list. If the status is not 0, it expects the list to be null and returns the kind, a blank and the number. Otherwise it goes on to build the text as before. The kind is needed because the two calls use different number ranges, and a bare number in a failure message would not say whether it is an EAI_ code or a c-ares status. resolve passes "EAI", and a small new helper named convert passes "ARES" for makeAddressList.

One alternative is a template that takes a callable, creates the list variable and makes the call itself. That would also save the two lines that declare pList and store the result, but every caller would need a lambda with a reference-to-pointer parameter, which is harder to read than what it saves. I also keep the call and the use of pList in separate statements. If the call were written directly as an argument next to pList, the by-value copy of pList could be made before the call fills it, because C++ does not fix the order in which arguments are evaluated.

For resolve the results stay the same. If getaddrinfo returns -2, the present lines check that pList is null and return "EAI -2". The new lines pass "EAI", -2 and the null list to takeText, which makes the same check and joins the parts to "EAI -2". The blank moves from the literal into takeText, so the kind has to be passed without a trailing blank.

For the AddressList test, take AF_INET6 with h_length 4. Today makeAddressList is compared with ARES_EBADFAMILY, which is 9 in c-ares, and pList is compared with nullptr. With convert, the null check happens inside takeText, and the returned text "ARES 9" is compared with "ARES " plus the number of ARES_EBADFAMILY. For AF_INET both forms expect "10.0.0.1:0 10.0.1.1:0 ". The separate comparison with ARES_SUCCESS is no longer needed, because takeText returns addresses only for status 0, and any other status gives a text that starts with "ARES". If memory ran out, for example, the message would show "ARES 15" against the addresses.

Each call of convert starts with its own null list, whereas the test now reuses one variable for all three conversions. That loses nothing, since makeAddressList promises a null list for a refused family whatever happened before. In the loop I also add the family to the failure message, because AF_INET6 and AF_UNIX expect the same text and a failure would otherwise not tell which of them went wrong.

The comments have to follow. The file comment names the helpers and says that a failure reads "EAI n", which would no longer cover conversions. The comment on takeText has to explain the status and the kind. No new test is needed, because the existing expectations already exercise both branches of takeText: refused families and failed look-ups take the failure branch, and the IPv4 conversion takes the other.

@@ -2,8 +2,8 @@
  * Tests quorvad::DnsResolver lookups, its log and its refusal of unusable server lists. It also
  * tests isUsableServerList, toGetaddrinfoCode and makeAddressList. The suite sets up c-ares once,
  * and TearDown checks that the shared s_oResults and s_oWaiters are empty after every test.
- * takeText and resolve turn results into plain strings: each address as "a.b.c.d:port ", or a
- * failure as "EAI n".
+ * takeText, resolve and convert turn results into plain strings: each address as "a.b.c.d:port ",
+ * or a failure as "EAI n" from resolve and as "ARES n" from convert.
  */
 #include "resolver/dnsresolver.h"
 #include "resolver/serverlist.h"
@@ -39,9 +39,17 @@
     }
 };
 
-/// Frees the list and returns its entries as "10.0.0.1:0 10.0.1.1:0 ".
-std::string takeText(addrinfo* a_pList)
+/// The outcome of a call that returns a status, 0 for success, and fills a list. On success, frees
+/// the list and returns its entries as "10.0.0.1:0 10.0.1.1:0 "; otherwise returns a_strKind and
+/// the status, as "EAI -2".
+std::string takeText(const std::string& a_strKind, int a_iStatus, addrinfo* a_pList)
 {
+    if (a_iStatus != 0)
+    {
+        // On failure the output list must stay null.
+        EXPECT_EQ(a_pList, nullptr);
+        return a_strKind + " " + std::to_string(a_iStatus);
+    }
     std::string strText;
     for (const addrinfo* pEntry = a_pList; pEntry != nullptr; pEntry = pEntry->ai_next)
     {
@@ -62,13 +70,15 @@
 {
     addrinfo* pList = nullptr;
     const int iResult = a_oResolver.getaddrinfo(a_strName, &pList);
-    if (iResult != 0)
-    {
-        // On failure the output list must stay null.
-        EXPECT_EQ(pList, nullptr);
-        return "EAI " + std::to_string(iResult);
-    }
-    return takeText(pList);
+    return takeText("EAI", iResult, pList);
+}
+
+/// The addresses that makeAddressList takes from the host, or the c-ares status as "ARES 9".
+std::string convert(const hostent& a_oHost)
+{
+    addrinfo* pList = nullptr;
+    const int iStatus = makeAddressList(a_oHost, pList);
+    return takeText("ARES", iStatus, pList);
 }
 
 } // namespace
@@ -161,15 +171,12 @@
     hostent oHost = {};
     oHost.h_addr_list = apAddresses;
     oHost.h_length = 4;
-    addrinfo* pList = nullptr;
     for (const int iFamily : {AF_INET6, AF_UNIX})
     {
         oHost.h_addrtype = iFamily;
-        // The list stays null after a refused family.
-        EXPECT_EQ(makeAddressList(oHost, pList), ARES_EBADFAMILY);
-        EXPECT_EQ(pList, nullptr);
+        // convert also checks that the list stays null after a refused family.
+        EXPECT_EQ(convert(oHost), "ARES " + std::to_string(ARES_EBADFAMILY)) << iFamily;
     }
     oHost.h_addrtype = AF_INET;
-    EXPECT_EQ(makeAddressList(oHost, pList), ARES_SUCCESS);
-    EXPECT_EQ(takeText(pList), "10.0.0.1:0 10.0.1.1:0 ");
+    EXPECT_EQ(convert(oHost), "10.0.0.1:0 10.0.1.1:0 ");
 }
